The game lamp tests do redundant filesystem work around every case. Setting up the scratch LED folder writes `input3::kana` twice. Each level change asks for the LED's folder again even though it exists, and each reading of the keyboard states rebuilds all six paths. Please make the fixture create each LED once, at its starting level, and keep level changes and state readings down to the file access they need. The state string must keep its digit order and its -1 for a missing LED, and a test should pin both.

The hot path in this file is the fixture, because `SetUp` runs before every `GameLampsTest` case and `keyboard_states` is how a case looks at the keyboards. Both work through real files in a scratch folder, so their cost is mostly system calls, with some string building on top. The lamp code under test lives elsewhere and stays as it is. What I can reduce here is the work that the fixture repeats without learning anything from it.

`SetUp` calls `write` for eight names with level "0" and then calls it again for `input3::kana` with level "1". That makes nine calls for eight LEDs. Each call runs `create_directories` and then opens, truncates and writes a `brightness` file. The first value of `input3::kana` is never read by anyone, since the second call replaces it before `set_root` points the keyboard route at the folder.

The cause is that `write` has two jobs. Its comment says so: the same call makes an LED or changes its level. A caller that only wants to change a level still pays for a `create_directories` call on a folder that is already there. It also builds the folder name twice, once for the directory and once for the file inside it.

The reading side has a similar habit. `keyboard_states` joins two keyboard names with three LED suffixes, and `level` then joins the result with the folder and the file name. Those six paths are the same on every call within a case, because `leds` is set once in `SetUp`. They are also the paths that `SetUp` has just used to create the files, so they can be kept from that moment.

I therefore separate making from changing. `add_led` creates the folder, stores the starting level and returns the path of the level file. `SetUp` keeps the six returned paths in `lock_files`, and `keyboard_states` only walks that array. `write` keeps its name and parameters, so cases that call it need no change, but it now does nothing except store a level. `input3::kana` is created lit in a single step.

A larger saving would be to build the folder once for the whole suite and only reset the levels between cases. I decide against it. `scratch_dir` hands out a folder for one test's files and removes it when that test has passed, so a shared folder would work against that helper. It would also let a level left behind by one case reach the next, which is a poor exchange for a few small files.

I also consider holding six open input streams and rewinding them for each reading. That would save the opens, but it would assume that the keyboard route always writes into the same file and never replaces it. A stream opened earlier would also keep returning a level after the LED's folder has gone. Opening the file on each reading keeps the observation honest, so I remove only the path building and leave the six opens alone.

The order of the digits needs care, because it now comes from the table `lock_leds` instead of two nested loops. The table lists num, caps and scroll of `input3`, then the same three of `input7`, which is the order the loops produce today. With only `input7::capslock` lit, the present code gives "000010". The new code reads the fifth entry of `lock_files` as 1 and the others as 0, so it gives "000010" too.

A missing LED has to stay distinguishable from a dark one. Today `level` starts from -1, and a file that cannot be opened leaves that value in place. If the folder of `input7::scrolllock` is removed, the state string is "00000-1". `read_level` keeps the same starting value and the same extraction, and the stored path simply fails to open, so the new string is "00000-1" as well.

The split changes one thing for whoever writes a new case. Today a misspelled name such as `input7::capslok` passed to `write` quietly creates a ninth LED, and the real one stays dark. Once `write` no longer creates folders, that open fails. A silent failure would be worse than the present behaviour, so `store_level` flushes the stream and expects it to be good, naming the file otherwise. The check covers the starting levels too, because `add_led` goes through the same helper.

A new case should pin what the table could get wrong. It first reads the starting levels: six dark lock LEDs, `input3::kana` at 1 and `phy0-led` at 0. It then lights each lock LED in turn and expects a single 1 in that LED's place, with the names and strings spelled out instead of being taken from `lock_leds`. Otherwise a swapped pair in the table would agree with itself. Finally it removes one LED's folder and expects "00000-1".

That case needs no output route at all, so its expectations rest only on the fixture's own files. I expect the gain per case to be modest: one file write and one folder request fewer in `SetUp`, no folder request when a level changes, and no path building when states are read. The file needs `<array>` for the two arrays and `<cstddef>` for the index type. No expectation in the existing cases has to move, since the starting levels and the format of the string are the same.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,10 @@
   usb_messages.push_back({m[0], m[1], m[2]});
   return 1;
 }
+
+// The lock-key LEDs of two keyboards, in the order keyboard_states() shows them.
+constexpr std::array<const char*, 6> lock_leds = {"input3::numlock", "input3::capslock", "input3::scrolllock",
+                                                  "input7::numlock", "input7::capslock", "input7::scrolllock"};
 
 // Swaps the USB hooks for fakes and points the keyboard route at a scratch folder, so no test
 // touches a real device or the machine's own LEDs. Both are process-wide, which is why TearDown
@@ -46,13 +52,13 @@
     usb_connected = false;
     usb_messages.clear();
     leds = test_paths::scratch_dir("keyboard_leds");
-    // Two keyboards, and an LED of another kind that must keep its state.
-    for (const char* name : {"input3::numlock", "input3::capslock", "input3::scrolllock", "input7::numlock",
-                             "input7::capslock", "input7::scrolllock", "input3::kana", "phy0-led"})
-      write(name, "0");
+    // Two keyboards, and two LEDs of other kinds that must keep their state. Each is made once, at
+    // the level the test starts with.
+    for (std::size_t i = 0; i < lock_leds.size(); ++i) lock_files[i] = add_led(lock_leds[i], "0");
+    add_led("phy0-led", "0");
     // Lit on purpose: a route that darkened every LED in the folder would go unnoticed if this one
     // were dark already.
-    write("input3::kana", "1");
+    add_led("input3::kana", "1");
     keyboard_leds::set_root(leds);
   }
   void TearDown() override {
@@ -60,30 +66,41 @@
     set_hardware_scoreboard_hooks(saved);
     VideoTest::TearDown();
   }
-  // An existing folder is no error for create_directories, so the same call makes an LED or
-  // changes its level.
-  void write(const std::string& led, const std::string& level) {
-    fs::create_directories(leds + "/" + led);
-    std::ofstream(leds + "/" + led + "/brightness") << level << "\n";
-  }
-  int level(const std::string& led) const {
+  std::string level_file(const std::string& led) const { return leds + "/" + led + "/brightness"; }
+  static void store_level(const std::string& file, const std::string& level) {
+    std::ofstream out(file);
+    out << level << "\n" << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  static int read_level(const std::string& file) {
     // Stays -1 when the file cannot be opened, so a missing LED is not taken for a dark one.
     int value = -1;
-    std::ifstream(leds + "/" + led + "/brightness") >> value;
+    std::ifstream(file) >> value;
     return value;
   }
+  // Makes an LED and returns its level file.
+  std::string add_led(const std::string& led, const std::string& level) {
+    fs::create_directories(leds + "/" + led);
+    const std::string file = level_file(led);
+    store_level(file, level);
+    return file;
+  }
+  // Changes the level of an LED that exists; a misspelled name fails the test.
+  void write(const std::string& led, const std::string& level) { store_level(level_file(led), level); }
+  int level(const std::string& led) const { return read_level(level_file(led)); }
   // num, caps and scroll of both keyboards, as "ncs" digits per keyboard.
   std::string keyboard_states() const {
     // input3 comes first, then input7: "101101" means num and scroll are lit on both keyboards and
     // caps is dark.
     std::string out;
-    for (const char* kb : {"input3", "input7"})
-      for (const char* led : {"::numlock", "::capslock", "::scrolllock"}) out += std::to_string(level(std::string(kb) + led));
+    for (const std::string& file : lock_files) out += std::to_string(read_level(file));
     return out;
   }
 
   hardware_scoreboard_hooks saved;
   std::string leds;
+  // The level files of lock_leds, in the same order.
+  std::array<std::string, lock_leds.size()> lock_files;
 };
 
 // All three routes are switched on, so the untouched annunciators and keyboards show that a
@@ -154,6 +171,28 @@
   EXPECT_EQ(video::annunciator_updates(), 0);
 }
 
+struct lock_led_case {
+  const char* led;
+  const char* states;
+};
+
+// The names are spelled out here and not taken from lock_leds, so a wrong order there shows up.
+TEST_F(GameLampsTest, TheStateStringShowsEachLockLedInItsOwnPlace) {
+  const lock_led_case cases[] = {{"input3::numlock", "100000"},    {"input3::capslock", "010000"},
+                                 {"input3::scrolllock", "001000"}, {"input7::numlock", "000100"},
+                                 {"input7::capslock", "000010"},   {"input7::scrolllock", "000001"}};
+  EXPECT_EQ(keyboard_states(), "000000");
+  EXPECT_EQ(level("input3::kana"), 1);
+  EXPECT_EQ(level("phy0-led"), 0);
+  for (const lock_led_case& c : cases) {
+    write(c.led, "1");
+    EXPECT_EQ(keyboard_states(), c.states) << c.led;
+    write(c.led, "0");
+  }
+  fs::remove_all(leds + "/input7::scrolllock");
+  EXPECT_EQ(keyboard_states(), "00000-1") << "a missing LED is not a dark one";
+}
+
 // A folder that does not exist must cost nothing: the lamp call returns, setting an indicator
 // reports 0 and asking for one reads as off.
 TEST_F(GameLampsTest, WithoutAnLedFolderTheKeyboardRouteIsSilent) {
